The sending and receiving halves of the protocol code each prepare the same things by hand. Both set up the header and payload buffers, the aligned room for descriptors and the msghdr that ties them together, and each has its own differently shaped loop for calls interrupted by a signal. The reason for the buffer's alignment is explained on the sending side but not on the receiving side. The message layout and the retry rule should each be stated once and used by both directions, so that the two cannot drift apart. Callers must get the same results and the same wire format as today.

Both directions of this protocol describe the same datagram to the kernel. `send_msg` builds a two-element `iovec` from the header and the payload, declares `ctl` with `cmsghdr` alignment and room for `kMaxFds` descriptors, and points a zeroed `msghdr` at these. `recv_msg` does the same with `m.h` and `m.payload`. The two copies have to agree, because the receiver reads what the sender lays out, yet nothing in the code ties them together.

The copies already differ in ways that carry no meaning. The comment that explains why `ctl` needs the alignment stands only in `send_msg`, so a reader of `recv_msg` meets the same `alignas` without a reason. The retry is an endless `for` loop with two returns on one side and a `do`/`while` on the other. Both mean that EINTR repeats the call and any other outcome ends it, but I have to read each loop to be sure of that.

I want one type that holds the `msghdr` together with the storage it points to. `Datagram` derives from `msghdr` and adds the `iovec` pair and the control buffer. Its constructor takes the header, the payload pointer and the payload size, and it fills in `msg_iov`, `msg_iovlen` and `msg_control`. What really differs between the directions stays in the functions, namely the control length and the socket call with its flags.

Deriving from `msghdr` is a deliberate choice over holding one as a member. The lines that follow in both functions use `msg.msg_controllen` and `CMSG_FIRSTHDR(&msg)`, and these keep working with a `Datagram` named `msg`. With a member, each such use would need another level of access for no gain. A free function that returns a filled `msghdr` would be worse, since the caller would still have to declare the two arrays it points into, and those declarations are half of the repetition.

The object contains pointers into itself, so a copy would refer to the buffers of the original. I delete the copy constructor and the copy assignment to rule that out at compile time. Both functions construct it as a local and pass its address, so neither needs a copy.

The length of the `iovec` array needs some care. The sender uses one element when the payload is empty and two otherwise, while the receiver always uses two. The constructor can apply the sender's rule to both, because `recv_msg` has just resized `m.payload` to `kMaxPayload`, which is 96 * 1024, so its size is never zero at that point. The `const_cast` stays in `send_msg`, because only that side starts from const data and the shared type should not hide the cast.

The control pointer and the control length play different parts. The constructor always sets `msg_control`, but it leaves `msg_controllen` at zero. A send without descriptors therefore still passes no ancillary data, as the length decides that. A send with descriptors sets the length with `CMSG_SPACE` as it does now, and the receiver sets it to the size of the whole buffer. Setting the full length in the constructor would be wrong, because a plain send would then offer the kernel an empty control header.

The buffer is zeroed when the object is constructed, which takes over from the `memset` in the sender's descriptor branch. For `kMaxFds` of 4 that is 32 bytes on a 64-bit build, so doing it for each message costs next to nothing. It also gives the receiver a buffer with defined contents. The loop over control headers in `recv_msg` runs straight after `recvmsg` whatever `n` is, and in a zeroed buffer it finds no `SCM_RIGHTS` entry if the call has failed without filling anything in.

For the retry I use a small template, `retry`, that takes the call as a lambda and keeps the shape of the receiver's loop. The sender's two returns then become one expression: `n` must not be negative and must equal `sizeof h` plus the payload size. When `sendmsg` fails with EPIPE, `retry` returns -1 at once and errno is left as the call set it, so the caller gets false with the same errno as now.

Take a payload of 5 bytes with one descriptor. `Header` is 80 bytes, so today `msg_iovlen` is 2, `msg_controllen` is 24 on a 64-bit build, and the send succeeds when `n` is 85. The new code gives the same three values. With no payload and no descriptors, which the preloaded library does in `proto::send_msg(fd, h)`, `msg_iovlen` is 1, `msg_controllen` is 0 and the expected `n` is 80, both before and after. If a signal interrupts the first `recvmsg`, `n` is -1 with EINTR, and both versions call it again.

A test should pin this down over a socketpair of type SOCK_SEQPACKET. It should send a bare header, a header with a payload, and a message with four descriptors, and check that the received size, bytes and descriptor count match. A case with a closed peer should check that the send returns false with EPIPE. An interrupted receive is worth a case too, with a signal handler installed without SA_RESTART, since both directions now depend on the same loop.

@@ -14,6 +14,41 @@
 namespace sim::proto
 {
 
+namespace
+{
+
+// A msghdr together with the storage it points to: header and payload as one datagram, and room
+// for kMaxFds descriptors. It points into itself, so it cannot be copied. msg_controllen starts at
+// 0, which means no ancillary data; each side sets the length it needs.
+struct Datagram : msghdr {
+    iovec iov[2];
+    // cmsghdr alignment is required because the CMSG macros read and write this buffer through a
+    // cmsghdr pointer.
+    alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
+
+    Datagram(Header &h, std::byte *payload, size_t size)
+        : msghdr{}, iov{{&h, sizeof h}, {payload, size}}
+    {
+        msg_iov = iov;
+        msg_iovlen = size == 0 ? 1 : 2;
+        msg_control = ctl;
+    }
+    Datagram(const Datagram &) = delete;
+    Datagram &operator=(const Datagram &) = delete;
+};
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename F> ssize_t retry(F call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 bool send_msg(int sock, const Header &h0, std::span<const std::byte> payload,
               std::span<const int> fds)
 {
@@ -24,16 +59,8 @@
     Header h = h0;
     h.size = static_cast<uint32_t>(payload.size());
     h.nfds = static_cast<uint32_t>(fds.size());
-    iovec iov[2] = {{&h, sizeof h}, {const_cast<std::byte *>(payload.data()), payload.size()}};
-    // cmsghdr alignment is required because the CMSG macros read and write this buffer through a
-    // cmsghdr pointer.
-    alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * kMaxFds)];
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = payload.empty() ? 1 : 2;
+    Datagram msg(h, const_cast<std::byte *>(payload.data()), payload.size());
     if (!fds.empty()) {
-        std::memset(ctl, 0, sizeof ctl);
-        msg.msg_control = ctl;
         // The buffer length includes trailing padding while cmsg_len does not: on a 64-bit build
         // one descriptor gives a space of 24 but a cmsg_len of 20.
         msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
@@ -43,15 +70,10 @@
         c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
-    for (;;) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
-        // process.
-        ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
-        if (n >= 0)
-            return static_cast<size_t>(n) == sizeof h + payload.size();
-        if (errno != EINTR)
-            return false;
-    }
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t n = retry([&] { return ::sendmsg(sock, &msg, MSG_NOSIGNAL); });
+    return n >= 0 && static_cast<size_t>(n) == sizeof h + payload.size();
 }
 
 bool recv_msg(int sock, Message &m)
@@ -60,17 +82,9 @@
     // the last step shrinks it to the real size.
     m.payload.resize(kMaxPayload);
     m.fds.clear();
-    iovec iov[2] = {{&m.h, sizeof m.h}, {m.payload.data(), m.payload.size()}};
-    alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * kMaxFds)];
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
-    msg.msg_control = ctl;
-    msg.msg_controllen = sizeof ctl;
-    ssize_t n;
-    do
-        n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    Datagram msg(m.h, m.payload.data(), m.payload.size());
+    msg.msg_controllen = sizeof msg.ctl;
+    const ssize_t n = retry([&] { return ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC); });
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
             // Subtracting the bare header leaves the data: a cmsg_len of 24 with a 16-byte header
